The output EQ editor describes its two crossover sections and their two modes again wherever it needs them. The LOW and HIGH titles, the row order, the parameter names, the slider's end labels and the code-to-text conversions are spelled out separately in the constructor, SelectSection, SetUpSlider and ReloadExtras. A change to one of these can therefore miss its counterpart, and a button could then show a value differently from its typed field or the slider. Each of these facts should be stated once and used wherever it applies. Layout, texts, field numbers, creation order and behaviour must stay as they are.

The crossover controls are the product of two small sets: a section, kHighPass or kLowPass, and a mode, SectionMode::Frequency or SectionMode::Slope. The present code never states what belongs to a section or to a mode. It derives the answer on the spot, with a conditional or with a second copy of the same statements.

For the section, the constructor tests section == kLowPass to choose between "LOW" and "HIGH", and it does so in both loops with an identical Title call. The same test picks the row offset, as 1 or 2 in the button loop and as 0 or 1 in the typed-field loop. SectionParam has its own conditional for the "xover.hp." and "xover.lp." prefixes, and SelectSection has another one for the graph's filter index.

For the mode, the repetition matters more, because it concerns what the operator reads. The frequency text is QString::number in the typed field's lambda, in SetUpSlider and in ReloadExtras. The slope text wraps CrossoverSlopeText in the same three places. The slider's codeShown text is copied onto the section's button, so the button receives its text by two routes, which agree only because the copies happen to match.

I want one record per section and one per mode. SectionSpec holds the title, the parameter prefix, the row and the filter index. ModeSpec holds the parameter name, the column, the slider's two end labels and a function that turns a code into text. Both are constexpr aggregates in the unnamed namespace, and a short lookup for each picks the right record. The class declaration does not need to know about them.

A private member function per repeated step would be the other obvious route, but it would require a change to the class declaration for something that is purely an implementation detail. I also considered taking the button text from the bound fields, since a ParamBinding offers Code and Text. That would make the buttons depend on the fields having already moved to the edited channel, whereas ReloadExtras now reads the section record directly. I keep reading the record and share only the text function.

The two constructor loops stay separate. It is tempting to build a section's buttons and typed fields in one pass, but the slider is created between the two loops. Creation order determines the stacking order and the default focus chain in Qt, so merging the loops would change how Tab moves through the dialog. Within a section the order also stays frequency first, then slope, because the inner loop lists the modes in that order.

The geometry has its own repetition: each control spells out column(i), y, cell - 4 and kRowHeight. A cellAt lambda returns that rectangle for a column and a y, and sectionTitle places the LOW or HIGH label at the left. With the width of 224 used in the existing comment, cell is 60, so the slope column starts at left + 44 + 120 and is 56 pixels wide, both before and after.

The field numbers need care, because each typed field gets its own. Today the low-pass fields get kFirstSectionField and kFirstSectionField + 1, and the high-pass fields get + 2 and + 3. The new expression is kFirstSectionField + 2 * spec.Row + modeSpec.Column - 1. For the high-pass slope, Row is 1 and Column is 2, which gives 2 + 2 - 1 = 3, the same offset as before. The - 1 is there because the type list occupies column 0 and has no typed field.

Take a high-pass section with frequency 80 and slope code 2. At present ReloadExtras writes QString::number(80), which is "80", and the text of CrossoverSlopeText(2), which is "24dB", and the lambdas of the typed fields repeat both conversions. With the new lines, kFrequencyMode.Text(80) and kSlopeMode.Text(2) give the same "80" and "24dB", and the typed fields are handed those same two functions.

SetUpSlider shows the gain most clearly. Selecting the low-pass slope now goes through the else branch, which sets a lambda and then calls SetMode with "slope", "12dB" and "48dB". Afterwards ModeSpecOf(mode_) supplies all four values to one SetText call and one SetMode call. SetText still comes before SetMode, so the slider already has the right conversion when its mode changes. The frequency case gets "10Hz" and "30000Hz" as before.

The handling of unexpected section values deserves a check. SectionParam treats anything other than kHighPass as low-pass, while SelectSection treats anything other than kLowPass as high-pass. I keep both rules: SectionSpecOf follows SectionParam, and SelectSection still normalises section_ before it looks up the filter index. Since section_ is then one of the two constants, the lookup gives the same index as the present conditional.

Working through the vertical positions brings up an oddity. The typed rows begin at sliderTop + 48 + 8, and sliderTop is area.top() + 3 * kRowPitch + 12, so the low-pass typed row starts at area.top() + 3 * kRowPitch + 68. That is exactly the top of the "System response" button, which also spans the whole width of the area and is created later, so it probably covers that row. Moving it would be a visible layout change, which does not belong in a refactor. I name the shared position typedTop and say so in a comment, so that the coincidence is plain to whoever decides on the layout.

The text functions can be plain functions rather than lambdas. ParamBinding::SetText takes a CodeText, which is a std::function from int to QString, and a function pointer of that signature converts to it. MakeEntryField accepts a lambda of the same shape today, so it most likely takes a CodeText as well, and that is the one conversion the build has to confirm.

The public accessors and SelectSection keep their signatures, and the existing tests already read button and field texts through them, such as "80" on the high-pass frequency and "24dB" in the high-pass slope field. They should pass unchanged. If I added a check, it would select each section in each mode and compare the slider's end labels with the four present strings, then compare the button's text with that of the matching typed field. This would pin down the agreement that the shared records are meant to guarantee.

@@ -46,10 +46,50 @@
 
 const EqEditorSpec kSpec{ChannelKind::Output, Caption, RowCaption, "RESETALL"};
 
+// What tells the two crossover sections apart.
+struct SectionSpec {
+  const char* Title;        // at the left of the section's rows
+  const char* ParamPrefix;  // its parameters' names up to and including the last dot
+  int Row;                  // 0 for the upper row of a pair, 1 for the lower
+  int FilterIndex;          // its curve in the graph
+};
+
+constexpr SectionSpec kHighPassSpec{"HIGH", "xover.hp.", 1, ChannelCurve::kHighPassIndex};
+constexpr SectionSpec kLowPassSpec{"LOW", "xover.lp.", 0, ChannelCurve::kLowPassIndex};
+
+const SectionSpec& SectionSpecOf(int section) {
+  // Any section other than kHighPass is taken as the low-pass.
+  return section == kHighPass ? kHighPassSpec : kLowPassSpec;
+}
+
+// Frequency shows as the plain code number, without its unit.
+QString FrequencyNumber(int code) {
+  return QString::number(code);
+}
+
+QString SlopeCaption(int code) {
+  return QString::fromStdString(CrossoverSlopeText(code));
+}
+
+// What tells the two modes apart, the same for both sections.
+struct ModeSpec {
+  const char* ParamName;       // the parameter's name after the section's prefix
+  int Column;                  // of its button and typed field; column 0 holds the type list
+  const char* Low;             // the slider's end labels
+  const char* High;
+  QString (*Text)(int code);   // on the button, in the typed field and at the slider
+};
+
+constexpr ModeSpec kFrequencyMode{"freq", 1, "10Hz", "30000Hz", FrequencyNumber};
+constexpr ModeSpec kSlopeMode{"slope", 2, "12dB", "48dB", SlopeCaption};
+
+const ModeSpec& ModeSpecOf(OutputEqEditor::SectionMode mode) {
+  return mode == OutputEqEditor::SectionMode::Frequency ? kFrequencyMode : kSlopeMode;
+}
+
 const ParamDescriptor& SectionParam(int section, const char* what) {
-  // Any section other than kHighPass reads the "xover.lp." parameters. The lookup is dereferenced
-  // unchecked, so the name must be in the table.
-  return *FindParam(ChannelKind::Output, std::string(section == kHighPass ? "xover.hp." : "xover.lp.") + what);
+  // The lookup is dereferenced unchecked, so the name must be in the table.
+  return *FindParam(ChannelKind::Output, std::string(SectionSpecOf(section).ParamPrefix) + what);
 }
 
 SkinLabel* Title(const QString& text, QWidget* parent, const QRect& at) {
@@ -67,56 +107,61 @@
     : EqEditorBase(context, kSpec, channel, parent) {
   const QRect area = ExtrasArea();
   // Three equal cells after the title column. With a width of 224: (224 - 44) / 3 = 60, so
-  // column(i) = left + 44 + 60 * i, and each control is 56 px wide, leaving a 4 px gap.
+  // column i starts at left + 44 + 60 * i, and each control is 56 px wide, leaving a 4 px gap.
   const int cell = (area.width() - kTitleWidth) / 3;
-  const auto column = [&](int i) { return area.left() + kTitleWidth + i * cell; };
+  const auto cellAt = [&](int column, int y) {
+    return QRect(area.left() + kTitleWidth + column * cell, y, cell - 4, kRowHeight);
+  };
+  const auto sectionTitle = [&](const SectionSpec& spec, int y) {
+    Title(spec.Title, this, QRect(area.left(), y, kTitleWidth - 4, kRowHeight));
+  };
   const char* titles[] = {"Type", "Freq", "Slope"};
-  for (int i = 0; i < 3; ++i) Title(titles[i], this, QRect(column(i), area.top(), cell - 4, kRowHeight));
+  for (int i = 0; i < 3; ++i) Title(titles[i], this, cellAt(i, area.top()));
   // The low-pass row lies above the high-pass row.
   for (const int section : {kLowPass, kHighPass}) {
-    // Row 0 holds the headings, row 1 the low-pass section and row 2 the high-pass section.
-    const int y = area.top() + (section == kLowPass ? 1 : 2) * kRowPitch;
-    Title(section == kLowPass ? "LOW" : "HIGH", this, QRect(area.left(), y, kTitleWidth - 4, kRowHeight));
+    const SectionSpec& spec = SectionSpecOf(section);
+    // The headings take the first row, so the sections start one pitch below the top.
+    const int y = area.top() + (1 + spec.Row) * kRowPitch;
+    sectionTitle(spec, y);
     auto* types = new SkinDropDown(this);
     // The list order sets the type code written: L-R 0, BESL 1, BUTT 2.
     for (const char* name : {"L-R", "BESL", "BUTT"}) types->AddEntry(name);
-    types->setGeometry(column(0), y, cell - 4, kRowHeight);
+    types->setGeometry(cellAt(0, y));
     connect(types, &SkinDropDown::selectionChanged, this, [this, section, types] {
       const int type = types->GetCurrentIndex();
       // An index of -1 (no selection) writes nothing.
       if (type >= 0) Context().SetParam(SectionParam(section, "type"), Channel(), type);
     });
-    auto* freq = new SkinButton(this);
-    auto* slope = new SkinButton(this);
-    for (SkinButton* b : {freq, slope}) b->setFont(skin::ControlFont(11, true));
-    freq->setGeometry(column(1), y, cell - 4, kRowHeight);
-    slope->setGeometry(column(2), y, cell - 4, kRowHeight);
-    connect(freq, &SkinButton::clicked, this, [this, section] { SelectSection(section, SectionMode::Frequency); });
-    connect(slope, &SkinButton::clicked, this, [this, section] { SelectSection(section, SectionMode::Slope); });
     types_[static_cast<size_t>(section)] = types;
-    freq_[static_cast<size_t>(section)] = freq;
-    slope_[static_cast<size_t>(section)] = slope;
+    for (const SectionMode mode : {SectionMode::Frequency, SectionMode::Slope}) {
+      auto* button = new SkinButton(this);
+      button->setFont(skin::ControlFont(11, true));
+      button->setGeometry(cellAt(ModeSpecOf(mode).Column, y));
+      connect(button, &SkinButton::clicked, this, [this, section, mode] { SelectSection(section, mode); });
+      (mode == SectionMode::Frequency ? freq_ : slope_)[static_cast<size_t>(section)] = button;
+    }
   }
   // Bound to the high-pass frequency only until SelectSection below rebinds it.
   slider_ = new ModeSlider(context, SectionParam(kHighPass, "freq"), channel, "Crossover", this);
   // Below the heading row, the two section rows and a 12 px gap.
   const int sliderTop = area.top() + 3 * kRowPitch + 12;
   slider_->setGeometry(area.left(), sliderTop, area.width(), 48);
-  // The typed values, in the rows and columns of the buttons above.
+  // The typed values, in the rows and columns of the buttons above, start below the 48 px slider
+  // and an 8 px gap.
+  const int typedTop = sliderTop + 48 + 8;
   for (const int section : {kLowPass, kHighPass}) {
-    const int row = section == kLowPass ? 0 : 1;
-    // 48 px slider plus an 8 px gap, then one pitch per row: low-pass first, high-pass second.
-    const int y = sliderTop + 48 + 8 + row * kRowPitch;
-    Title(section == kLowPass ? "LOW" : "HIGH", this, QRect(area.left(), y, kTitleWidth - 4, kRowHeight));
-    const size_t i = static_cast<size_t>(section);
-    freqFields_[i] =
-        MakeEntryField(context, SectionParam(section, "freq"), channel, kFirstSectionField + 2 * row, this,
-                       this, [](int code) { return QString::number(code); });
-    slopeFields_[i] =
-        MakeEntryField(context, SectionParam(section, "slope"), channel, kFirstSectionField + 2 * row + 1,
-                       this, this, [](int code) { return QString::fromStdString(CrossoverSlopeText(code)); });
-    freqFields_[i]->Field()->setGeometry(column(1), y, cell - 4, kRowHeight);
-    slopeFields_[i]->Field()->setGeometry(column(2), y, cell - 4, kRowHeight);
+    const SectionSpec& spec = SectionSpecOf(section);
+    const int y = typedTop + spec.Row * kRowPitch;
+    sectionTitle(spec, y);
+    for (const SectionMode mode : {SectionMode::Frequency, SectionMode::Slope}) {
+      const ModeSpec& modeSpec = ModeSpecOf(mode);
+      // Two fields per section; the type column has none, hence the - 1.
+      const int number = kFirstSectionField + 2 * spec.Row + modeSpec.Column - 1;
+      BoundField* field = MakeEntryField(context, SectionParam(section, modeSpec.ParamName), channel, number,
+                                         this, this, modeSpec.Text);
+      field->Field()->setGeometry(cellAt(modeSpec.Column, y));
+      (mode == SectionMode::Frequency ? freqFields_ : slopeFields_)[static_cast<size_t>(section)] = field;
+    }
   }
   connect(slider_, &ModeSlider::codeShown, this, [this](int, const QString& text) {
     // The selected section's button follows the slider's text while the slider moves.
@@ -125,7 +170,8 @@
   // The alignment of this output with the others its input feeds.
   auto* system = new SkinButton("System response", this);
   system->setFont(skin::ControlFont(11, true));
-  system->setGeometry(area.left(), area.top() + 3 * kRowPitch + 68, area.width(), kRowHeight);
+  // At the same top as the low-pass row of the typed values.
+  system->setGeometry(area.left(), typedTop, area.width(), kRowHeight);
   connect(system, &SkinButton::clicked, this, [this] {
     const OutputChannel& record = Context().Store().Outputs[Channel()];
     int input = 0;
@@ -162,19 +208,15 @@
   section_ = section == kLowPass ? kLowPass : kHighPass;
   mode_ = mode;
   // Moves the graph's name label onto the chosen section's curve.
-  NameFilter(section_ == kHighPass ? ChannelCurve::kHighPassIndex : ChannelCurve::kLowPassIndex);
+  NameFilter(SectionSpecOf(section_).FilterIndex);
   SetUpSlider();
 }
 
 void OutputEqEditor::SetUpSlider() {
-  if (mode_ == SectionMode::Frequency) {
-    // Frequency shows as the plain code number; slope goes through CrossoverSlopeText.
-    slider_->Binding().SetText([](int code) { return QString::number(code); });
-    slider_->SetMode(SectionParam(section_, "freq"), Channel(), "10Hz", "30000Hz");
-  } else {
-    slider_->Binding().SetText([](int code) { return QString::fromStdString(CrossoverSlopeText(code)); });
-    slider_->SetMode(SectionParam(section_, "slope"), Channel(), "12dB", "48dB");
-  }
+  const ModeSpec& spec = ModeSpecOf(mode_);
+  // The text is set first, so that the new mode is shown with it.
+  slider_->Binding().SetText(spec.Text);
+  slider_->SetMode(SectionParam(section_, spec.ParamName), Channel(), spec.Low, spec.High);
 }
 
 void OutputEqEditor::SectionEdited(int filterIndex) {
@@ -193,8 +235,8 @@
     const size_t i = static_cast<size_t>(section);
     // Type codes above 2 leave the list with no selection.
     types_[i]->SetCurrentIndex(s.CrossoverType <= 2 ? s.CrossoverType : -1);
-    freq_[i]->setText(QString::number(s.Freq));
-    slope_[i]->setText(QString::fromStdString(CrossoverSlopeText(s.CrossoverSlope)));
+    freq_[i]->setText(kFrequencyMode.Text(s.Freq));
+    slope_[i]->setText(kSlopeMode.Text(s.CrossoverSlope));
     freqFields_[i]->Reload();
     slopeFields_[i]->Reload();
   }
